Four device tests clean up after themselves only if they run to the end. When a fatal assertion fails partway, the environment timeout test leaves ORVEL_GATE_TIMEOUT_MS set. The loopback address test and the serial pty test leave their library's connection open and its timeout changed. The configuration file test leaves its temporary file behind if writing it fails. In a shared test process, one real failure can then cause misleading failures in later tests. These four tests should undo their setup however they end, with all their present checks kept.

A fatal gtest assertion such as ASSERT_EQ returns from the test function as soon as it fails. Any cleanup written as ordinary statements further down is then skipped. Four tests rely on such statements, and what they leave behind matters beyond the test itself. The gate libraries keep one connection per process and library, the timeout set through tcp_SetTimeoutMs or serial_SetTimeoutMs persists between calls, and the environment belongs to the whole process.

The clearest case is the environment test. It calls setenv for ORVEL_GATE_TIMEOUT_MS with 150, then runs an ASSERT_TRUE on the simulator's control port and an ASSERT_EQ on Connect, and calls unsetenv only after the poll. The comment there says the variable never outlives the test, because it is removed before the checks. That is true of the two EXPECT checks on the measured time, but not of the two fatal assertions in between.

Suppose Connect returns 5001, which is GATE_E_CONNECT, in that test. Under the present lines the function returns there, unsetenv never runs, and the process carries on with the variable at "150". Whatever later falls back to the default timeout then gets 150 ms instead of 3000 ms. With the cleanup tied to the scope, the same 5001 still fails the test, but the variable is gone before the next test starts.

The loopback address test has the same weakness with a more visible effect. It sets a timeout of 1000 ms, connects, and then asserts that the poll returns 0. If that poll returns 5002, which is GATE_E_TIMEOUT, the test ends with the connection still open and the timeout still at 1000. The serial test later expects tcp_PollDevice to return GATE_E_NOT_CONNECTED, to show that the two libraries are independent. With a leftover TCP connection in the same process, that check would probably get GATE_E_CLOSED or another transport error, and the serial test would be blamed for a fault that lies elsewhere. Once the first test disconnects on every way out, the later check sees 5005 as intended.

I want the cleanup to run from a destructor, so I am introducing a small guard, AtScopeEnd, that holds a lambda and calls it when the scope ends. It is a class template whose argument is deduced from the lambda, so it needs neither std::function nor another header. The file already uses structured bindings, so C++17 is in use and the deduction is available. Copying is deleted, because a copy would run the action twice.

There are two obvious alternatives. Turning the fatal assertions into EXPECT checks would let the tests reach their last lines, but they would then go on working with a gate they never connected to and bury the first failure under others. Giving each of these tests a fixture with a TearDown would work too, but the address, serial and configuration tests each need a different simulator, and each would get a class for only one or two cleanup calls. A guard keeps the undoing next to the thing it undoes.

Placement and order need some care. In the address test and the serial test, the guard is created once sim already exists, so it is destroyed first and the disconnect still talks to a running simulator. It disconnects before it resets the timeout, which is the order the address test uses at its end today. In the environment test, the guard directly follows setenv, with nothing in between that could return.

On a normal run, the serial test reaches its end with no connection open, because it has already disconnected explicitly and its last connect, to /nonexistent/tty, is expected to fail. The guard then calls serial_DisConnectDevice once more. That call should simply report GATE_E_NOT_CONNECTED, and the guard ignores the result. The explicit disconnect that expects 0 stays, since it is a check in its own right.

The configuration test leaves something on disk rather than in the process. Its ASSERT_EQ wraps the write call, so a short write returns before both close and unlink, which leaks the descriptor and leaves the file in place. I keep the result in a variable, close the descriptor, and only then assert on it, while a guard takes care of the unlink. The file now stays until the test ends instead of disappearing once the simulator object is constructed. That is harmless, because the path comes from a unique template and nothing else refers to it.

What the tests check does not change: each expected status and time bound stays as it is, and on a passing run the process ends up in the same state as before. The false comment in the environment test is replaced with one that matches the new behaviour. I am not writing a test for the guard itself, since that would mean provoking a fatal failure on purpose. The useful check is to make one of these assertions fail temporarily and confirm that the tests after it still pass.

@@ -27,6 +27,21 @@
 {
     return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - t0).count();
 }
+
+// Runs an action when the enclosing scope ends. A failing ASSERT_ returns from the test at once and
+// skips the lines below it, so a cleanup that must happen in any case belongs in here: the
+// libraries' connections and timeouts and the environment are shared by all tests of the process.
+template <typename Action>
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(Action action) : action_(action) {}
+    ~AtScopeEnd() { action_(); }
+    AtScopeEnd(const AtScopeEnd &) = delete;
+    AtScopeEnd &operator=(const AtScopeEnd &) = delete;
+
+private:
+    Action action_;
+};
 
 class GateLib : public ::testing::Test {
 protected:
@@ -227,13 +242,13 @@
     // The fixture's 400 ms was cleared just above, so the 150 ms from the environment is the bound
     // measured here.
     setenv("ORVEL_GATE_TIMEOUT_MS", "150", 1);
+    // The variable never outlives this test, not even when one of the ASSERT_ lines below fails.
+    const AtScopeEnd clearVariable([] { unsetenv("ORVEL_GATE_TIMEOUT_MS"); });
     ASSERT_TRUE(sim->controlOk("fault 00001 silent poll 1"));
     ASSERT_EQ(Connect("00001"), 0);
     auto t0 = Clock::now();
     EXPECT_EQ(tcp_PollDevice(&unit), GATE_E_TIMEOUT);
     const auto ms = MsSince(t0);
-    // The variable is removed before the checks, so it never outlives this test.
-    unsetenv("ORVEL_GATE_TIMEOUT_MS");
     EXPECT_GE(ms, 140);
     EXPECT_LT(ms, 1000);
 }
@@ -825,7 +840,13 @@
     EXPECT_EQ(sim.gate("00012").address, "127.0.0.3");
     ASSERT_TRUE(sim.controlOk("adduser 00011 ONLY11 card=1"));
     GateUnit u{};
-    // This test has no fixture, so it sets its own timeout and resets it to 0 at the end.
+    // This test has no fixture, so it sets its own timeout. However the test ends, the guard closes
+    // the connection while the sim still runs and resets the timeout to 0; a connection left open
+    // would upset later tests that expect GATE_E_NOT_CONNECTED.
+    const AtScopeEnd restoreTcp([] {
+        tcp_DisConnectDevice();
+        tcp_SetTimeoutMs(0);
+    });
     tcp_SetTimeoutMs(1000);
     ASSERT_EQ(tcp_ConnectDevice("127.0.0.2", sim.gate("00011").port), 0);
     ASSERT_EQ(tcp_PollDevice(&u), 0);
@@ -837,8 +858,6 @@
     EXPECT_EQ(u.unit_code, 12);
     // Each gate keeps its own users: ONLY11, added to 00011, is unknown on 00012.
     EXPECT_EQ(tcp_QueryUserProfileExistence(&u, "ONLY11"), GATE_ST_NOT_FOUND);
-    tcp_DisConnectDevice();
-    tcp_SetTimeoutMs(0);
 }
 
 // ---- Serial twin over a pty pair ----------------------------------------------------------------
@@ -851,6 +870,11 @@
     const std::string tty = sim.gate("00009").address;
     ASSERT_EQ(sim.gate("00009").transport, "serial");
     serial_SetIdStringFormat(1);
+    // The disconnect's result is ignored: a run that gets to the end has already disconnected.
+    const AtScopeEnd restoreSerial([] {
+        serial_DisConnectDevice();
+        serial_SetTimeoutMs(0);
+    });
     serial_SetTimeoutMs(500);
     ASSERT_EQ(serial_ConnectDevice(tty.c_str(), 115200), 0);
     GateUnit u{};
@@ -887,7 +911,6 @@
     EXPECT_EQ(tcp_PollDevice(&u), GATE_E_NOT_CONNECTED);
     EXPECT_EQ(serial_DisConnectDevice(), 0);
     EXPECT_EQ(serial_ConnectDevice("/nonexistent/tty", 0), GATE_E_CONNECT);
-    serial_SetTimeoutMs(0);
 }
 
 // ---- Configuration file and the ctl command line ----------------------------------------------
@@ -919,10 +942,12 @@
     // The configuration mixes a comment line, an empty line and a trailing comment, all of which
     // must be skipped.
     const std::string conf = "# two gates\ngate 00021=127.0.0.1:0,users=5\n\ngate 00022=127.0.0.4:0 # comment\n";
-    ASSERT_EQ(::write(fd, conf.data(), conf.size()), ssize_t(conf.size()));
+    const AtScopeEnd removeFile([&path] { ::unlink(path); });
+    // The descriptor is closed before the result is checked, so a short write does not leak it.
+    const ssize_t written = ::write(fd, conf.data(), conf.size());
     ::close(fd);
+    ASSERT_EQ(written, ssize_t(conf.size()));
     SimProcess sim({"--config", path});
-    ::unlink(path);
     ASSERT_TRUE(sim.ok());
     EXPECT_EQ(sim.gate("00022").address, "127.0.0.4");
     std::string out;
